Handing a draw to the row band pool costs more synchronization than the work needs. Each finished band takes the pool's mutex, and each job wakes the whole pool, even when it has only two bands. The rasterizers go through this for draws just large enough to be split, where the overhead weighs most. Reduce that cost, while run still returns only when every band is done.

Today runBands locks mutex_ after each band to increment done_, and run waits until done_ reaches bands_ and busy_ is 0. The threads therefore contend for one mutex at every band boundary, although the bands themselves are handed out by the atomic next_. In addition, run calls wake_.notify_all() whatever bands_ is. A worker that wakes late, while body_ is still set, increments busy_ even if no band is left, and run may then have to wait for it to leave again.

The done_ counter is redundant. When the calling thread comes back from its own runBands, next_ has passed the last band, so every band has been taken. A worker can only take a band after it has incremented busy_ under mutex_, and it decrements busy_ under the same mutex after its last band. If run then locks mutex_ and sees busy_ at 0, every band is finished and the workers' writes are visible to the caller. I considered making done_ atomic, but that would keep a shared write per band for a fact that busy_ already establishes.

For wake-ups, the caller takes bands itself, so a job needs at most min(threads, bands_) - 1 workers. If that equals the size of workers_, a single notify_all stays the cheaper call; otherwise I call notify_one that many times. A notification may find no sleeping worker, which is harmless: a worker that is awake tests the wait condition before it sleeps, and the caller runs whatever bands remain. The wait condition becomes body_ being set and next_ being below bands_. That keeps latecomers out of busy_, and it also replaces generation_ and seen, because a worker only leaves runBands once next_ has reached bands_, so it cannot re-enter the same job. Both next_ and bands_ are reset under mutex_, so a sleeping worker cannot miss a new job.

Take a job of two bands with threads at 4 and three workers in the pool. At present all three workers are notified for the one band the caller does not take first, and mutex_ is locked twice just to count bands. With the new condition, one worker is notified and no lock is taken for counting. With eight bands and the same pool, notify_all still wakes all three workers, but the eight counting locks disappear; each worker that joins still locks mutex_ to enter and to leave. A job of a single band wakes nobody.

The callers see the same bands and the same guarantee on return. A test should run many jobs back to back with varying row counts, including ones that give one or two bands, and check right after each call that every row was visited exactly once. That pins down both the completion condition and the switch from one job to the next, and it is worth running under a thread sanitizer as well.

@@ -43,24 +43,32 @@
       cutBands(first, end, threads, minRows, starts_);
       bands_ = static_cast<int>(starts_.size()) - 1;
       next_.store(0);
-      done_ = 0;
-      ++generation_;
     }
-    wake_.notify_all();
+    // The caller takes bands too, so one worker for each further band is
+    // enough. A notification that finds no worker asleep does no harm: a
+    // worker looks for bands before it sleeps, and the caller runs the rest.
+    const int helpers = std::min(threads, bands_) - 1;
+    if (helpers == static_cast<int>(workers_.size())) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    }
     runBands();
+    // Every band is taken by now, and a worker counts in busy_ from before its
+    // first band until after its last: at 0 every band is done.
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return done_ == bands_ && busy_ == 0; });
+    finished_.wait(lock, [this] { return busy_ == 0; });
     body_ = nullptr;
     return true;
   }
 
  private:
   void workerLoop() {
-    uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen && body_; });
-      seen = generation_;
+      // A worker that wakes after the last band was taken stays out, so that
+      // run need not wait for it.
+      wake_.wait(lock, [this] { return body_ && next_.load() < bands_; });
       ++busy_;
       lock.unlock();
       runBands();
@@ -76,8 +84,6 @@
     for (int band = next_.fetch_add(1); band < bands_; band = next_.fetch_add(1)) {
       const int from = starts_[band], to = starts_[band + 1];
       if (from < to) (*body_)(from, to);
-      std::lock_guard lock(mutex_);
-      if (++done_ == bands_) finished_.notify_all();
     }
   }
 
@@ -90,9 +96,7 @@
   std::vector<int> starts_;
   int bands_ = 0;
   std::atomic<int> next_{0};
-  int done_ = 0;
-  int busy_ = 0;
-  uint64_t generation_ = 0;
+  int busy_ = 0;  // Workers inside runBands; the caller is not counted.
 };
 
 RowBandPool& pool() {
